In deep mode, the check of a served tree fetches every file whole, and one dropped connection is enough to report a file as a problem even though the server has it right. Large files over a slow or busy link suffer most, and the launcher itself goes on with a download that was cut off. A deep check should carry on with a file whose transfer broke off partway, from where it stopped, and still judge its size and hash over the whole file. A server that keeps dropping the same file must still be reported, after a small fixed number of tries. The check without deep mode keeps its results.

Today `fetch` serves two purposes, chosen by its `whole` parameter. Without `whole` it asks for `byteRange{0, 0}` and learns the size from the answer. With `whole` it sends no range and feeds each chunk to an XXH64 state. In both cases a failed request ends the function at once with `return fail(std::move(response.error()))`, and `fileProblem` turns that error's text into the reported problem.

For the one-byte request that is right, because almost nothing can be lost on the way. For a whole file it is a poor verdict. A file of several gigabytes can take long enough for some connection in between to drop, and the bytes already received and hashed are then thrown away. The operator reads a transport error beside a file that may be perfectly good, and can only start the deep check again.

The players' side is more patient. The launcher's `fetchInto` asks for the rest of a file as a range when it already holds the start, and starts again when the server answers 200 with the whole file. A check that is stricter about one broken connection than the launcher is reports trouble that a player would probably never notice. I want the deep check to follow the same rule.

The hash does not stand in the way. XXH64 is computed as a stream, and its state after the first n bytes is all that is needed to go on with byte n. So I do not need a temporary file or the earlier bytes in memory, only the state and the count kept from one request to the next. I put these two in a small struct, `receivedBody`, with `append` and `restart`, so that the count and the hash cannot drift apart.

I considered simply repeating the whole request after a failure. That is less code, but it downloads everything again, and a file that is cut off once in every few gigabytes might never get through. Continuing from the byte where the body stopped makes each request useful. Repeating from the start remains only as the outcome when a server ignores the range.

I also considered `getFrom`, which exists for this kind of request. It passes only the status to its caller, while I want to see the Content-Range before any byte is hashed. A 206 that starts at another offset would mix the wrong bytes into the hash and end as a confusing mismatch. The file already calls `client.fetch` with an `onHead` sink, which gives me the status and the header's value together, so I stay with it.

With the resume loop added, one function with a `whole` flag would have few lines common to both modes. I split it: `fetchSize` keeps the one-byte request and its counting, without the hash state, and `fetchWhole` takes the loop. `fileProblem` picks between them by whether it was given a hash, which is the same condition that it passes as `whole` today. The messages that it builds from the status, size and hash stay as they are.

Take a 10-byte file whose connection breaks after 6 bytes. Today the request fails, and the transport error's text becomes the problem. In the new code `body.bytes` is 6, so the next request asks for the bytes from 6 on. The server answers 206 with "bytes 6-9/10", `firstOf` gives 6, the remaining 4 bytes go into the same hash state, and the result is status 200, size 10 and the hash of all 10 bytes.

A second case is less obvious: all 10 bytes arrive, but the end of a chunked body does not, so the request still fails. The continuation then asks for the bytes from 10 on, and a correct server answers 416 with "bytes */10". `totalOf` gives 10, which equals what I already have, so the file is complete and counts as 200. A 416 that names any other total, or none, keeps its status and is reported as "answered 416". The text of such an error page must not reach the hash, so on a continuation the sink drops the body of anything but a 200 or a 206.

When a server answers the continuation with 200, the whole file is coming again, and `onHead` restarts both the count and the hash before the first byte. I do this only when `have` is above 0, because the first request begins with an empty body anyway. A 404 or 503 on the continuation is returned with its status, so `fileProblem` says what the server answered last. That is more useful than the older transport error.

The loop needs firm limits. It continues only when the failed request told a 200 or 206 and brought at least one byte of the file. A refused connection, an unknown host or a broken error page is therefore reported after a single request, as today, and a server that is down does not cost several attempts per file. Beyond that, `kMaxResumes` is 3, so one file takes at most 4 requests, after which the last request's error is reported with its own text.

Those limits have a price. The client's default stall limit is 300 seconds, so a server that sends a little and then goes silent can hold one file for about 20 minutes instead of 5. I accept this in a mode that downloads the whole tree anyway. I add no pause between requests, since a dropped connection can usually be replaced at once. If the server is restarting, the next request brings nothing and the file is reported.

A file replaced on the server between two requests needs no special handling: the joined bytes have the wrong hash or the wrong count, and either one is reported. There is one small difference in the deep path. A 416 to the first request, which asks for no range, is today taken for 200 with the total it names, or 0. It now shows as "answered 416" unless it names a total of 0. I regard that as the more honest text for an answer no sensible server gives.

Tests should use a client that fails after a chosen number of bytes. They should pin down that a deep check passes when the rest arrives as a 206, when the server starts again with a 200, and when a 416 confirms the full length. They should also pin down that a 206 from the wrong offset is reported, that a file cut off on every request is reported after 4 requests, and that a failure before the first byte leads to exactly one. A check without deep mode should still send a single one-byte range request per file.

@@ -21,11 +21,43 @@
 // of small files, few enough for any web server.
 constexpr unsigned kRequestsAtOnce = 8;
 
+// How often a file fetched whole is gone on with after its transfer broke
+// off: a few dropped connections say nothing about the file, a server that
+// drops every one is a problem to tell.
+constexpr int kMaxResumes = 3;
+
 struct fetched {
   int status = 0;
   int64_t size = 0;  // of the whole resource, as the answer tells it
-  uint64_t hash = 0;  // of the body, when hashed
+  uint64_t hash = 0;  // of the body, when fetched whole
 };
+
+// What has arrived of a file's body, over every request made for it.
+struct receivedBody {
+  XXH64_state_t state;
+  int64_t bytes = 0;
+
+  receivedBody() { restart(); }
+  void restart() {
+    XXH64_reset(&state, 0);
+    bytes = 0;
+  }
+  void append(std::string_view chunk) {
+    XXH64_update(&state, chunk.data(), chunk.size());
+    bytes += static_cast<int64_t>(chunk.size());
+  }
+};
+
+// The first byte's position in "bytes 5-9/N" or "bytes 5-9/*".
+std::optional<int64_t> firstOf(std::string_view contentRange) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!contentRange.starts_with(kUnit)) return std::nullopt;
+  int64_t n = 0;
+  const auto range = contentRange.substr(kUnit.size());
+  const auto [end, ec] = std::from_chars(range.data(), range.data() + range.size(), n);
+  if (ec != std::errc() || end == range.data() + range.size() || *end != '-') return std::nullopt;
+  return n;
+}
 
 // The size behind "bytes 0-0/N" or "bytes */N".
 std::optional<int64_t> totalOf(std::string_view contentRange) {
@@ -39,11 +71,9 @@
 }
 
 // The resource's status and size from its first byte only (a server that
-// ignores ranges sends it whole, and it is counted); hashed whole when whole.
-Result<fetched> fetch(platform::httpClient& client, const std::string& url, bool whole) {
+// ignores ranges sends it whole, and it is counted).
+Result<fetched> fetchSize(platform::httpClient& client, const std::string& url) {
   fetched got;
-  XXH64_state_t state;
-  XXH64_reset(&state, 0);
   int64_t bodyBytes = 0;
   std::optional<int64_t> total;
   const platform::httpHeadSink onHead = [&](const platform::httpHead& head) -> Status {
@@ -53,19 +83,54 @@
   };
   const platform::httpBodySink sink = [&](std::string_view chunk) -> Status {
     bodyBytes += static_cast<int64_t>(chunk.size());
-    if (whole) XXH64_update(&state, chunk.data(), chunk.size());
     return {};
   };
-  std::optional<platform::byteRange> range;
-  if (!whole) range = platform::byteRange{0, 0};
-  auto response = client.fetch({.url = url, .range = range, .onHead = &onHead, .sink = sink});
+  auto response = client.fetch({.url = url, .range = platform::byteRange{0, 0}, .onHead = &onHead, .sink = sink});
   if (!response) return fail(std::move(response.error()));
   got.status = response->status;
   if (got.status == 416 && !total) total = 0;
   got.size = total.value_or(bodyBytes);
-  got.hash = XXH64_digest(&state);
   if (got.status == 206 || got.status == 416) got.status = 200;
   return got;
+}
+
+// The resource whole, counted and hashed as it arrives. A body that broke off
+// is gone on with from the byte it stopped at, as the launcher does with a
+// download; a server that answers with the whole file (200) has it start again.
+Result<fetched> fetchWhole(platform::httpClient& client, const std::string& url) {
+  receivedBody body;
+  for (int resumes = 0;; ++resumes) {
+    const int64_t have = body.bytes;
+    int status = 0;
+    std::optional<int64_t> total;
+    bool arrived = false;
+    const platform::httpHeadSink onHead = [&](const platform::httpHead& head) -> Status {
+      status = head.status;
+      if (status == 416) total = totalOf(head.contentRange);
+      if (status == 200 && have > 0) body.restart();
+      if (status == 206 && have > 0 && firstOf(head.contentRange) != have)
+        return fail("asked for the bytes from " + std::to_string(have) + " on, answered \"" + head.contentRange + "\"");
+      return {};
+    };
+    const platform::httpBodySink sink = [&](std::string_view chunk) -> Status {
+      // The text of an error answer is no part of the file.
+      if (have > 0 && status != 200 && status != 206) return {};
+      body.append(chunk);
+      arrived = true;
+      return {};
+    };
+    std::optional<platform::byteRange> range;
+    if (have > 0) range = platform::byteRange{have, -1};
+    auto response = client.fetch({.url = url, .range = range, .onHead = &onHead, .sink = sink});
+    if (response) {
+      fetched got{.status = response->status, .size = body.bytes, .hash = XXH64_digest(&body.state)};
+      // 416 at the file's very end: only the end of the transfer was lost.
+      if (got.status == 206 || (got.status == 416 && total == have)) got.status = 200;
+      return got;
+    }
+    const bool brokeOff = arrived && (status == 200 || status == 206);
+    if (!brokeOff || resumes == kMaxResumes) return fail(std::move(response.error()));
+  }
 }
 
 // The whole body of url, up to limit bytes.
@@ -84,7 +149,7 @@
 // hash too.
 std::optional<std::string> fileProblem(platform::httpClient& client, const std::string& url, int64_t size,
                                        std::optional<std::string_view> hash) {
-  auto got = fetch(client, url, hash.has_value());
+  auto got = hash ? fetchWhole(client, url) : fetchSize(client, url);
   if (!got) return got.error().text();
   if (got->status == 404) return "missing (404)";
   if (got->status != 200) return "answered " + std::to_string(got->status);
